The tests check the greatest common divisor and least common multiple of fractional long doubles on one pair only, 0.75 and 0.5, both positive. A mistake with a negative fraction, a zero beside a fraction, or other power-of-two denominators could go unnoticed. Please cover signed fractions, a zero operand, and a repeatable random range of such fractions with differing denominators.

The present fractional coverage is two assertions: `Math::ggt(0.75L, 0.5L)` must be 0.25 and `Math::kgv(0.75L, 0.5L)` must be 1.5. The comment above them claims something general, that dyadic fractions divide exactly and so Euclid works on them. One pair of positive operands with the small denominators 4 and 2 is thin evidence for that. The signs matter too, because `ggt` works on absolute values while `kgv` divides the signed product by `ggt`, so the two functions must treat a negative fraction differently.

I want a separate test for fractions, so that a failure names this case directly. It opens with fixed signed values. `ggt(-0.75L, 0.5L)` must still be 0.25, `kgv(-0.75L, 0.5L)` must be -1.5, and with both operands negative `kgv` must return to 1.5. `ggt(0.0L, -0.75L)` must be 0.75. That last case is useful because a Euclid loop that forgot the absolute value would hand back -0.75 there, and the present pair of assertions would not catch it.

The random part needs an expected value that does not come from `Math` itself. Each operand is an integer divided by its own power of two, from 2^0 to 2^10. Brought to the common denominator 1024, both have integer numerators, so `std::gcd` and `std::lcm` of those numerators, divided by 1024, are the right answers. For example, -6 / 2^3 and 1 / 2^1 are -0.75 and 0.5. Their numerators over 1024 are -768 and 512, with gcd 256 and lcm 1536, which gives 0.25 and 1.5 in magnitude. Using one fixed denominator for both operands would be simpler, but it would only scale an integer pair and never bring two different denominators together.

Exact comparison with `EXPECT_EQ` is justified here, and a tolerance would only weaken the check. The drawn integers stay within 10^6 in magnitude, so their product stays within 10^12, and scaling by a power of two only moves the exponent. The numerators over 1024 stay within 1.024 * 10^9, so their least common multiple cannot exceed about 1.05 * 10^18, which fits in a `long long`. Decimal fractions such as 0.1 are a different matter: they have no exact binary form, so they do not belong in this test.

Zero operands are drawn as well. `ggt` is checked for them, but `kgv` is skipped when either operand is zero, since two zeros would make it divide zero by zero. The sign of `kgv` gets its own assertion because `std::lcm` is never negative. The round uses the same seed helpers as the gcd and lcm checks described at the top, and its trace shows both integers with their exponents, so a failing pair can be rebuilt by hand. The opening comment should also say that fractions are now part of the random checks. No new include is needed, because `std::ldexp` comes from `<cmath>`.

@@ -1,7 +1,7 @@
 /*
  * Tests the overflow bounds of Precision, the 10^-9 zero tolerance of Precision and Math, and
- * Math's ggt and kgv. The gcd and lcm checks run on a seeded random stream whose seed is traced,
- * so a failing round can be repeated.
+ * Math's ggt and kgv. The gcd and lcm checks, on integral values and on dyadic fractions, run on
+ * a seeded random stream whose seed is traced, so a failing round can be repeated.
  */
 #include "arith/constant.h"
 #include "arith/math.h"
@@ -103,5 +103,38 @@
     EXPECT_EQ(Math::kgv(0.75L, 0.5L), 1.5L);
 }
 
+// ggt and kgv on fractions a / 2^aShift and b / 2^bShift against std::gcd and std::lcm.
+TEST(MathGgtKgv, DyadicFractionsAgreeWithStdGcdOfTheNumerators)
+{
+    // ggt drops the signs, kgv carries the sign of the product.
+    EXPECT_EQ(Math::ggt(-0.75L, 0.5L), 0.25L);
+    EXPECT_EQ(Math::ggt(0.0L, -0.75L), 0.75L);
+    EXPECT_EQ(Math::kgv(-0.75L, 0.5L), -1.5L);
+    EXPECT_EQ(Math::kgv(-0.75L, -0.5L), 1.5L);
+
+    const unsigned long long seed = test::testSeed();
+    SCOPED_TRACE(test::seedTrace(seed));
+    std::mt19937_64 random(seed);
+    for (long round = 0; round < test::rounds(2000); ++round) {
+        const long long a = static_cast<long long>(random() % 2000001) - 1000000;
+        const long long b = static_cast<long long>(random() % 2000001) - 1000000;
+        const int aShift = static_cast<int>(random() % 11);
+        const int bShift = static_cast<int>(random() % 11);
+        SCOPED_TRACE(std::to_string(a) + " / 2^" + std::to_string(aShift) + ", " + std::to_string(b) +
+                     " / 2^" + std::to_string(bShift));
+        const LD x = std::ldexp(static_cast<LD>(a), -aShift);
+        const LD y = std::ldexp(static_cast<LD>(b), -bShift);
+        // The numerators of x and y over the common denominator 2^10 = 1024.
+        const long long xNumerator = a * (1LL << (10 - aShift));
+        const long long yNumerator = b * (1LL << (10 - bShift));
+        EXPECT_EQ(Math::ggt(x, y), static_cast<LD>(std::gcd(xNumerator, yNumerator)) / 1024);
+        if (a != 0 && b != 0) {
+            const LD kgv = Math::kgv(x, y);
+            EXPECT_EQ(Math::abs(kgv), static_cast<LD>(std::lcm(xNumerator, yNumerator)) / 1024);
+            EXPECT_EQ(kgv < 0, (a < 0) != (b < 0));
+        }
+    }
+}
+
 } // namespace
 } // namespace latopt
